Some of the composer and ISO-2022-KR tests rest on conditions they do not check, so they can pass without testing anything or fail in a misleading way. The python comparison succeeds against an empty source file. The boundary test assumes that reseeding repeats the candidate. It also reads arbitrary text, or throws and leaves its directory in /tmp, when no boundary is composed. The length test misses a writing pass that stores less than it reports. These conditions should be checked where they matter, and the tests' temporary files should be removed even after an early exit.

The weakness here is in the tests, not in the codec. Three of them take something for granted that decides whether the result means anything: the composer's length test, the boundary test and the ISO-2022-KR check against python. I want each of these assumptions to become a check of its own, placed before the code that depends on it.

The python check is the clearest case. It writes the encoder's output and the EUC-KR source through two temporary ofstream objects and does not look at either stream afterwards. The script then exits with 0 if a.endswith(b) holds. If the source file is created but the write stores nothing, for example on a full disk, b is the empty string. Every python string ends with the empty string, so the test passes whatever decodable output smlKceBlock produced.

The boundary test has a quieter gap. It seeds with 1234, composes, puts the resulting boundary into the body, seeds with 1234 again and expects another boundary. That only exercises the collision if the second seeding really repeats the first candidate, which today is stated in a comment and not checked. If smldsEmailSeedBoundary did nothing, the two compositions would simply draw different digits, EXPECT_NE(chosen, boundary) would hold, and the rejection would not have been tested.

The same test also extracts the boundary unsafely. It adds 10 to the result of find without comparing it with npos. If the text is missing, npos plus 10 wraps around to 9. For a message that begins with "To: <bob@example.com>", position 9 is the "e" of "example.com", so the test would go on with 34 characters of header text as the supposed boundary. For an empty message, which compose gives when the composer fails, substr(9, 34) throws std::out_of_range. The unlink and rmdir calls at the end are then skipped, and the directory stays in /tmp.

The length test checks that the writing pass returns the same n as the counting pass and that the sixteen '#' characters behind n survive. Both conditions concern the end of the counted space. Nothing looks for a marker inside it. If the writing pass stored 20 characters fewer than n and still returned n, the tail would still be sixteen markers and the comparison would hold, although the message is short. In addition, n sizes the string without being checked first: with n equal to -1 the string has 15 characters, and substr at the converted value throws.

For the temporary files I add a small type, ScratchDir, that makes the directory in its constructor and removes the files and the directory in its destructor. Putting more unlink and rmdir calls before each early exit would also work, but every new ASSERT would need its own copy, and an exception would still bypass them. A destructor runs on a return from a failed ASSERT and while a caught exception unwinds the stack, and GoogleTest catches exceptions by default. Copying is deleted, because two objects would otherwise own the same directory.

Its write function registers the path before it opens the file, so a file that was created but only partly written is removed as well. It closes the stream before it reads the state, because buffered bytes may reach the disk only on close, and a failure there sets failbit. Testing the stream directly after write would miss exactly the full-disk case. The function returns a bool, so the tests can wrap it in ASSERT_TRUE and the failing line appears in the test itself.

Extracting the boundary moves into boundaryOf, which follows the convention of compose: it reports a failure with EXPECT and returns an empty string. It looks for the opening text and then for the closing quote, so the length comes from the message and is not cut to 34 in advance. The test then asserts that the size is 34, which also makes the later substr(25) safe. An empty result therefore ends the test with the message in the output and not with an exception.

To verify the reseeding, I compose once more with the seed 1234 and the harmless body "text more", and assert that the boundary is the same as before. This does two things. It shows that the seed repeats the candidate, and it shows that a body without the candidate leaves it alone. When the next composition has the candidate in its body and gives something else, the collision is the remaining explanation. I use ASSERT here because the rest of the test has no meaning without it.

I also check that the rejected candidate occurs at no more than one place in the second message, by comparing find with rfind. The body contains it once, so a second occurrence would mean that the composer announces the new boundary but still writes the old one on a delimiter line. The check does not depend on how the composer lays out its parts, which I would otherwise have to assume.

For the length test, n must exceed the size of the body before it sizes anything. The body has 30000 letters and one control character, so 30001 bytes, and no encoding of it in the message is shorter than that. After the writing pass, the first '#' has to be at position n. The recipient, the subject and the body contain no '#', so none should come from the message itself. In the example of a writing pass that is 20 characters short, find gives n minus 20 or less, and the test fails where it passes today.

For the python check, the checked writes already rule out the empty source. I add a counter-check as well: a third file holds the same text with the last Korean character changed from the bytes b0 a1 to b0 a2, which is also a valid EUC-KR character. The comparison with this file must not exit with 0. With the right source the decoded output ends with the source text and the exit status is 0, while with the altered one the endings differ. This shows that the oracle is able to say no, which a single successful comparison cannot show.

Making the script itself reject an empty b would be a smaller step, but it would only cover that one value, and the reason for the failure would be hidden behind an exit status. I leave the script's comparison by ending as it is, because whatever the encoder writes ahead of the text is deliberately not counted as a difference. The command string now stops before the file name in the source argument, so both comparisons run the same script on the same encoder output.

The existing expectations all stay: the exact markers behind the message, the quoted-printable header, the fixed ending "_++======" and the attachment's disposition line. The one new include is vector, for the list of files to remove. The new checks rely on two things I infer and do not prove here: that the candidate depends on the seed alone, as the present comment says, and that the composed boundary is closed by a quote right after its 34 characters. Both should hold for any composer that meets the present expectations as they are meant.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "smlds_email_mime.h"
 #include "tnc_mem.h"
@@ -37,6 +38,48 @@
   EXPECT_EQ(strlen(out), static_cast<size_t>(n));  // terminated right behind the text
   tncMemFree(out);
   return text;
+}
+
+// A new directory for the files of one test. The destructor removes the files and the directory,
+// so nothing is left in /tmp when a failed ASSERT or an exception leaves the test early. One
+// object owns one directory, so it cannot be copied.
+struct ScratchDir {
+  std::string path;  // empty when the directory could not be made
+  std::vector<std::string> files;
+  explicit ScratchDir(const std::string &prefix) {
+    std::string name = prefix + ".XXXXXX";
+    if (mkdtemp(&name[0]) != nullptr) path = name;
+  }
+  ~ScratchDir() {
+    for (const std::string &file : files) unlink(file.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  // Writes a file into the directory and tells whether all its bytes were stored. The stream is
+  // closed first, because a full disk may show only when the buffer is written out.
+  bool write(const std::string &name, const std::string &bytes) {
+    files.push_back(path + "/" + name);
+    std::ofstream stream(files.back(), std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
+  }
+};
+
+// Returns the quoted boundary parameter of a composed message. Like compose, it reports a failure
+// with EXPECT and returns an empty string then.
+std::string boundaryOf(const std::string &message) {
+  const std::string opening = "boundary=\"";
+  size_t at = message.find(opening);
+  size_t end = std::string::npos;
+  if (at != std::string::npos) {
+    at += opening.size();
+    end = message.find('"', at);
+  }
+  EXPECT_NE(end, std::string::npos) << "no quoted boundary in: " << message;
+  if (end == std::string::npos) return "";
+  return message.substr(at, end - at);
 }
 
 TEST(MimeReader, HeaderValues) {
@@ -248,42 +291,53 @@
   body += '\x01';
   mail.bodyText = const_cast<char *>(body.c_str());
   int32_t n = mcreate(&mail, nullptr);
+  // The count sizes the space below, so it is checked first. No encoding makes the body shorter.
+  ASSERT_GT(n, static_cast<int32_t>(body.size()));
   // Sixteen marker characters follow the space for the message. They must survive, so the writing
   // pass may not store even a terminator behind the counted length.
   std::string text(static_cast<size_t>(n) + 16, '#');
   EXPECT_EQ(mcreate(&mail, &text[0]), n);
   EXPECT_EQ(text.substr(static_cast<size_t>(n)), std::string(16, '#'));
+  // The message itself has no '#'. A marker before the counted length would mean that the writing
+  // pass stored less than it reported.
+  EXPECT_EQ(text.find('#'), static_cast<size_t>(n));
   EXPECT_NE(text.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
 }
 
 TEST(MimeComposer, BoundaryAvoidsTheBody) {
-  char dir[] = "/tmp/mime_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/a.txt";
-  std::ofstream(file) << "x";
+  ScratchDir dir("/tmp/mime_test");
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_TRUE(dir.write("a.txt", "x"));
+  std::string file = dir.path + "/a.txt";
   tMailData mail = {};
   mail.to = const_cast<char *>("bob@example.com");
   // The attachment makes the message a multipart, and only then does it carry a boundary.
   mail.attachments = const_cast<char *>(file.c_str());
   mail.bodyText = const_cast<char *>("");
   smldsEmailSeedBoundary(1234);
-  std::string first = compose(mail);
-  // The 10 skips the characters of the search text, up to and including the opening quote.
-  size_t at = first.find("boundary=\"") + 10;
-  std::string boundary = first.substr(at, 34);
+  std::string boundary = boundaryOf(compose(mail));
+  ASSERT_EQ(boundary.size(), 34u);
+  // The same seed has to produce the same first candidate again, and a body without it has to
+  // leave it alone. Otherwise the collision below would not take place, and a different boundary
+  // would prove nothing.
+  mail.bodyText = const_cast<char *>("text more");
+  smldsEmailSeedBoundary(1234);
+  ASSERT_EQ(boundaryOf(compose(mail)), boundary);
   std::string body = "text --" + boundary + " more";
   mail.bodyText = const_cast<char *>(body.c_str());
-  // The same seed produces the same first candidate again. It now occurs in the body, so the
-  // composer has to reject it and choose another.
+  // The first candidate now occurs in the body, so the composer has to reject it and choose
+  // another.
   smldsEmailSeedBoundary(1234);
   std::string second = compose(mail);
-  std::string chosen = second.substr(second.find("boundary=\"") + 10, 34);
+  std::string chosen = boundaryOf(second);
+  ASSERT_EQ(chosen.size(), 34u);
   EXPECT_NE(chosen, boundary);
+  // The body holds the rejected candidate once. A second occurrence would be a boundary line that
+  // still uses it.
+  EXPECT_EQ(second.find(boundary), second.rfind(boundary));
   // The last 9 of the 34 characters are fixed; only the 25 before them can vary.
   EXPECT_EQ(chosen.substr(25), "_++======");
   EXPECT_NE(second.find("Content-Disposition: attachment; filename=\"a.txt\""), std::string::npos);
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 bool havePython() {
@@ -298,22 +352,28 @@
   // The terminator is left out of the length here and in the source file, so both files hold the
   // same text.
   uint32_t n = smlKceBlock(euc, sizeof euc - 1, out);
-  char dir[] = "/tmp/mime_kr.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string kr = std::string(dir) + "/kr", src = std::string(dir) + "/euc";
-  std::ofstream(kr, std::ios::binary).write(out, n);
-  std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char *>(euc), sizeof euc - 1);
+  const std::string source(reinterpret_cast<const char *>(euc), sizeof euc - 1);
+  // The same text with its last Korean character replaced by another one.
+  std::string altered = source;
+  altered.replace(altered.find("\xb0\xa1"), 2, "\xb0\xa2");
+  ScratchDir dir("/tmp/mime_kr");
+  ASSERT_FALSE(dir.path.empty());
+  // Every text ends with the empty text, so a source file that was not written would make the
+  // comparison succeed for any output.
+  ASSERT_TRUE(dir.write("kr", std::string(out, n)));
+  ASSERT_TRUE(dir.write("euc", source));
+  ASSERT_TRUE(dir.write("altered", altered));
+  std::string kr = dir.path + "/kr";
   // The decoded text is compared by its ending only, so anything the encoder writes ahead of the
   // text does not count as a difference.
   std::string cmd =
       "python3 -c \"import sys; a=open(sys.argv[1],'rb').read().decode('iso2022_kr');"
       " b=open(sys.argv[2],'rb').read().decode('euc_kr');"
       " sys.exit(0 if a.endswith(b) else 1)\" " +
-      kr + " " + src;
-  EXPECT_EQ(system(cmd.c_str()), 0);
-  unlink(kr.c_str());
-  unlink(src.c_str());
-  rmdir(dir);
+      kr + " " + dir.path;
+  EXPECT_EQ(system((cmd + "/euc").c_str()), 0);
+  // The same comparison has to notice a single different character.
+  EXPECT_NE(system((cmd + "/altered").c_str()), 0);
 }
 
 }  // namespace
